What the doctor is told about a review change can be wrong. If the stored review holds a change of a kind this version does not know, a refused step is taken as done and the "не применено" remark lands on the wrong line. The unknown change itself is listed as if it counted. Refusals of Move, Remove, Accept and Reject can give a false reason, such as no usable samples when the episode is not in the table. A change that was saved can be announced as not saved. These messages should match what happened, because the doctor's report relies on them.

The review of a night exists in two forms. The archive keeps a list of `ReviewChange` values, and the analysis applies a list of `ReviewStep` values that `archive::reviewSteps` makes from it. That function passes over any change whose kind this version does not know, so the step list can be shorter than the change list. The present code treats the two lists as if they always had the same length.

`ReviewEpisode` shows the consequence most clearly. It appends the new change to a copy of the review, runs `reviewNight` over the steps, and looks for `review.size() - 1` in `result.unapplied`. The comment there says that `unapplied` holds indices into the steps, yet the index searched for is a position in the review. The two agree only while every change becomes a step.

Take a review whose first change is of an unknown kind and whose second is an ordinary rejection, and let the doctor make a Move that cannot be measured. There are three changes but two steps, so `reviewNight` reports the refused step as 1. The present code searches for 2, does not find it, and goes on to store the change and return nothing, as if the Move had been made. In the new code the steps stand at places 1 and 2 of the review, the reported 1 becomes 2, and the step is refused.

`reviewLines` has the same mismatch the other way round. If the ordinary rejection in that review is the one left unapplied, its step index is 0, and the remark goes onto line 0, which belongs to the unknown change. With the translated index the remark goes onto line 1. `nightReport` and the analysis display both take their lines from `reviewLines`, so the wrong remark reaches the doctor's report as well.

I could correct each use separately, with `steps.size() - 1` in `ReviewEpisode` and a conversion in `reviewLines`. I prefer to translate once, where the analysis is made. The header describes `NightAnalysis::unapplied` as the steps "by their place in the review", so a result whose indices point into the review is what its readers should expect. A small helper, `analyseReviewed`, runs `reviewNight` and renumbers the indices, and both `reanalyse` and `ReviewEpisode` go through it. The search for `review.size() - 1` is then correct as it stands.

To know which changes became steps, I ask `archive::reviewSteps` about each change alone and check whether anything comes back. That leaves the knowledge of kinds where it already is, instead of repeating a list of kind names here that would go stale. It relies on `reviewSteps` treating each change independently and giving one step per known change, which is how its declaration reads. The cost is a tiny vector per change, and a review is probably a handful of entries.

An unknown change also deserves a remark of its own. It never appears in `unapplied`, because it never was a step, so at present its line carries no sign that the figures ignore it. I give it a different text from the existing one, since changing the parameters would not help: this version of the program simply does not know the change. It still has to be checked that `reviewTexts` does not already say something similar for such a kind.

The second problem is the reason given for a refusal. `reasonUnapplied` sees only the step, so a Move whose end is after its start is always explained by a lack of usable samples. Yet a step is also left unapplied when its episode is not there. For a Move of the episode with bounds 1 and 2 to the stretch 600 to 1200, in a night without such an episode, the doctor reads that the stretch has no usable samples. With the new code the answer is that there is no such episode in the table.

So the function also receives the analysis as it stood before the step, which is `night->result`, because the result of the trial run has not replaced it yet. I keep the check of the stretch first: a Move with its end not after its start gets the same text as today, whether or not the episode exists. An Add names no existing episode, so its two answers stay exactly as they are.

Remove has a similar fault. It always answers that only an episode added by hand can be deleted, even when no episode has those bounds. I keep that text for an episode found in the table or among the rejected ones, and otherwise say that there is no such episode. Accept and Reject have the opposite fault: both say the episode is not in the table, although an unapplied Accept may concern an episode that is already there, and an unapplied Reject one that is already rejected. Each gets a text for that case, used only once `reviewNight` has refused the step.

For a Move of a rejected episode I answer that it is not in the table. That is literally true, since rejected episodes are kept out of it, and it does not depend on how `reviewNight` searches. The lookup by found bounds is the one `numberOf` already performs, so both now use one `findEpisode`. The first match still wins, and the episode's number is still its position counted from 1.

The third problem is the warning about saving. Inside one `try` block the code writes the change with `addReviewChange` and then reads the whole review back, only to copy the time stamp of the last row. If the write succeeds and the read throws `ArchiveError`, the doctor is told that the change is not saved and will be missing the next time the night is opened. Neither is true. If another program adds a change in between, the last row may also carry that change's stamp.

The read can go entirely. The archive fills `changedAt` only when it is empty, and `archive::utcNow` gives the time in the form the archive stores. Taking the stamp before the write gives the archive and the window the same value, and the later fallback for an empty stamp has nothing left to do. The `catch` then covers only opening the archive and writing the change. Catching the read failure separately would also work, but it would keep a query whose answer we can know beforehand.

Tests should pin down a filed night whose archived review starts with a change of an invented kind: a step that cannot be applied must return a text and leave the review at its old length, and the remarks in `reviewLines` must stand on the right lines. Another should move an episode that does not exist over a good stretch and expect the answer about the table. A third should compare the stamp in the archive with the one shown in the window. With known kinds only, the translation changes no index, so ordinary reviews keep their present results.

@@ -12,34 +12,80 @@
 
 namespace {
 
-// Picks the doctor's reason for a step that reviewNight left unapplied from the step alone, not
-// from the analysis. For Add or Move, an end not after the start gets its own text; any other span
-// is taken to hold no usable samples.
-std::string reasonUnapplied(const ReviewStep& step) {
+// The episode with exactly the found bounds the step names, or nullptr; the first match wins.
+const NightEpisode* findEpisode(const std::vector<NightEpisode>& episodes,
+                                const ReviewStep& step) {
+    const auto it = std::find_if(episodes.begin(), episodes.end(), [&](const NightEpisode& e) {
+        return e.found_start_s == step.episodeStart_s && e.found_end_s == step.episodeEnd_s;
+    });
+    return it == episodes.end() ? nullptr : &*it;
+}
+
+// Picks the doctor's reason for a step that reviewNight left unapplied, from the step and the
+// night as it stood before the step. An Add or Move with its end after its start, and for Move
+// with its episode in the table, is taken to cover no usable samples.
+std::string reasonUnapplied(const NightAnalysis& before, const ReviewStep& step) {
+    const std::string missing = "такого эпизода нет в таблице";
+    const bool inTable = findEpisode(before.episodes, step) != nullptr;
+    const bool rejected = findEpisode(before.rejected, step) != nullptr;
     switch (step.kind) {
         case ReviewKind::Add:
         case ReviewKind::Move:
-            return step.end_s > step.start_s ? "на этом участке нет пригодных для анализа отсчётов"
-                                             : "конец участка должен быть позже начала";
+            if (step.end_s <= step.start_s) {
+                return "конец участка должен быть позже начала";
+            }
+            if (step.kind == ReviewKind::Move && !inTable) {
+                return missing;
+            }
+            return "на этом участке нет пригодных для анализа отсчётов";
         case ReviewKind::Remove:
+            if (!inTable && !rejected) {
+                return missing;
+            }
             return "удалить можно только эпизод, добавленный вручную; найденный анализом — "
                    "отклонить как артефакт";
+        case ReviewKind::Accept:
+            return inTable ? "эпизод уже учтён в таблице" : missing;
+        case ReviewKind::Reject:
+            return rejected ? "эпизод уже отклонён как артефакт" : missing;
         default:
-            return "такого эпизода нет в таблице";
+            return missing;
     }
 }
 
 // The episode's number in the table, counting from 1, when it is there.
 std::optional<int> numberOf(const NightAnalysis& analysis, const ReviewStep& step) {
-    // Matches on the exact found bounds, and the first match wins. A rejected episode is not in
-    // this list, so it gets no number.
-    for (std::size_t i = 0; i < analysis.episodes.size(); ++i) {
-        if (analysis.episodes[i].found_start_s == step.episodeStart_s &&
-            analysis.episodes[i].found_end_s == step.episodeEnd_s) {
-            return static_cast<int>(i + 1);
-        }
-    }
-    return std::nullopt;
+    // A rejected episode is not in this list, so it gets no number.
+    const NightEpisode* episode = findEpisode(analysis.episodes, step);
+    if (episode == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(episode - analysis.episodes.data()) + 1;
+}
+
+// Whether the analysis gets a step for the change: archive::reviewSteps passes over a kind that
+// this version does not know.
+bool becomesStep(const archive::ReviewChange& change) {
+    return !archive::reviewSteps(std::vector<archive::ReviewChange>{change}).empty();
+}
+
+// The night analysed with the review applied. reviewNight numbers the unapplied steps by their
+// place among the steps; the result returned here numbers them by their place in the review,
+// which also holds the changes that became no step.
+NightAnalysis analyseReviewed(const AnalysedNight& night, const AnalysisParameters& parameters,
+                              const std::vector<archive::ReviewChange>& review) {
+    NightAnalysis result =
+        reviewNight(night.recording(), parameters, archive::reviewSteps(review));
+    std::vector<std::size_t> places;  // of each step, in the review
+    for (std::size_t i = 0; i < review.size(); ++i) {
+        if (becomesStep(review[i])) {
+            places.push_back(i);
+        }
+    }
+    for (std::size_t& index : result.unapplied) {
+        index = places.at(index);
+    }
+    return result;
 }
 }  // namespace
 
@@ -47,8 +93,7 @@
 // replaces the result. The window is redrawn even when no night is loaded.
 void TTMForm::reanalyse() {
     if (auto& night = state_.nightAnalysis) {
-        night->result = reviewNight(night->recording(), state_.analysisParameters,
-                                    archive::reviewSteps(night->review));
+        night->result = analyseReviewed(*night, state_.analysisParameters, night->review);
     }
     showAnalysis();
 }
@@ -89,13 +134,18 @@
         step, numberOf(night->result, step), doctor == kDefaultDoctorName ? "" : doctor);
     std::vector<archive::ReviewChange> review = night->review;
     review.push_back(change);
-    NightAnalysis result =
-        reviewNight(night->recording(), state_.analysisParameters, archive::reviewSteps(review));
-    // unapplied holds indices into the steps: with three earlier changes, the new one is index 3.
+    NightAnalysis result = analyseReviewed(*night, state_.analysisParameters, review);
+    // unapplied holds places in the review: with three earlier changes, the new one is index 3.
     const std::size_t last = review.size() - 1;
     if (std::find(result.unapplied.begin(), result.unapplied.end(), last) !=
         result.unapplied.end()) {
-        return "Изменение не сделано: " + reasonUnapplied(step) + ".";
+        // night->result is still the night without this step.
+        return "Изменение не сделано: " + reasonUnapplied(night->result, step) + ".";
+    }
+    // Stamped before the write, so that the archive and this window hold the same time and
+    // nothing has to be read back: a failed read would pass for a change not saved.
+    if (change.changedAt.empty()) {
+        change.changedAt = archive::utcNow();
     }
     // Kept with the night first: a change the archive could not keep is still made here, and
     // the doctor is told that it lives only in this window.
@@ -109,18 +159,11 @@
                                             filing_->lastFailure().value_or(""));
             }
             a->addReviewChange(*filedNight_, change);
-            // addReviewChange stamps the row itself when changedAt is empty. Its latest row by id
-            // is read back so the copy here carries the archive's stamp.
-            change.changedAt = a->review(*filedNight_).back().changedAt;
         } catch (const archive::ArchiveError& e) {
             warning("Архив пациентов",
                     std::string("Изменение не сохранено в архиве: ") + e.what() +
                         " Оно войдёт в отчёт, но при следующем открытии ночи его не будет.");
         }
-    }
-    // This is reached with no archive or a failed write: the stamp is then taken here.
-    if (change.changedAt.empty()) {
-        change.changedAt = archive::utcNow();
     }
     // Review and result are replaced together, so result.unapplied keeps indexing this review.
     review.back() = change;
@@ -165,6 +208,12 @@
             lines[i] += " (не применено при нынешних параметрах)";
         }
     }
+    // A change that became no step is never among the unapplied ones, yet the figures leave it out.
+    for (std::size_t i = 0; i < night->review.size() && i < lines.size(); ++i) {
+        if (!becomesStep(night->review[i])) {
+            lines[i] += " (не применено: эта версия программы не знает такого изменения)";
+        }
+    }
     return lines;
 }
 
